When a physics setting is refused, the error says what was expected but not what the file holds. A bad gravity component isn't named, a repeated layer name comes without its positions, and an ignored pair with an unknown layer name doesn't say which pair it is or which names were searched. In a long settings file that means hunting by eye.

The message for a setting of the wrong type or value should also show what was found and where. Accepted and refused files must stay the same, the present wording must remain as the start of each message, and it must still be one short line.

The checks in `Parse` are strict enough, but their messages are one-sided. Most of them state the rule that the value breaks and say nothing about the value itself. Someone who reads "expected a whole number from 1 to 255" still has to open the file, find the key and work out which part of the rule failed. The value is in hand at that moment, so leaving it out saves nothing.

The solver iteration counts show this well. With `"defaultSolverIterations": 6.0`, the library reads a floating-point number, `is_number_integer()` is false and the setting is refused. The present message is `'defaultSolverIterations': expected a whole number from 1 to 255`, which is puzzling, because six looks like a whole number in that range. With the new lines the message goes on with `, found 6.0`, and the decimal point explains the refusal. A value of 300 ends in `, found 300` in the same way.

Gravity is the worst case for locating a fault. The present code reads the three components and then tests everything in one condition: not an object, any component empty, or more than three members. All of these give the same text. For `{"x": 0, "y": "-9.81", "z": 0}` the message is `'gravity': expected {"x", "y", "z"} finite numbers`, without a hint that `y` is the problem or that it is a string. The new message continues with `, found "-9.81" for "y"`.

To name the component I have to know which one failed, so the gravity branch becomes a loop over the three axis names. I first refuse a value that is not an object or has more than three members, because those faults belong to the whole value. Then each axis is looked up, an absent one keeps its 0 from the value-initialised array, and a present one goes through `FiniteNumber`. The set of refused values is the same as before. Only when one object has both faults does the order matter, and then the size is what gets reported.

The layer list has three weak spots. A name used twice is reported without its indices, although `i` and `j` are both known there. A wrong name at index 0 or at `IgnoreRaycastLayer` is reported without the name that stands in its place. A value that is not a list and a list that is too long share one message. I add the two indices to the first, the found entry to the second, and the type or length to the third.

The two reserved names need care with short lists. The `names` array is filled with empty strings past the end of the file's list, so showing `names[2]` for a list of one entry would claim that the file holds an empty string there. That is false, and it would send the reader looking for an entry that doesn't exist. I therefore check the index against the size of the JSON list. When the entry is missing, the message says that the list ends before it, whereas an entry that really is `""` is shown as `""`.

The ignored pairs are checked in two places. The shape check inside the loop already gives the index, so it only lacks the found value. I split it so that a pair of the wrong shape is described as a whole, for example as a list of length 3, while a pair of the right length with a number in it shows that number. Showing the whole pair in the second case would only say that it has length 2, which is exactly what was asked for.

The name check after the loop is the opposite case: it quotes the name but loses the index, because it iterates over the pairs directly. `out.ignoredPairs` is filled in file order, one entry per pair, so its index is also the index in the file, and I iterate by index instead. The message also says where the name was looked up. When the file gives no layer names, the scratch `PhysicsLayers` still holds the built-in ones, and an author who expects other names has no way to tell that from the present text.

All the found values go through one small helper, `Found`, which returns the end of the sentence starting with `, found`. The alternative is to build the text separately in each branch, but then the treatment of long strings and nested values would be repeated or would drift apart. A helper that returns only the value would make every caller write the same connecting word, so I let it return the whole ending.

What the helper prints has to suit a log line. I don't want to copy a string from the file as it stands, since it may contain line breaks or control characters. The library's `dump` with ASCII output escapes them, and it also keeps the quotes, so the string `"6"` and the number 6 look different. A plain value longer than 60 characters is cut and followed by three dots. Because the text is pure ASCII by then, the cut can't split a multi-byte character.

For lists and objects I give only the kind and the size. Dumping them would be more literal, but a misplaced object can be large, and its first 60 characters would seldom show the fault. The size is also the fact that matters in several checks: more than 32 layers, a pair that doesn't have two entries, or gravity with more than three members. Saying "of length" and "of size" also avoids separate singular and plural wording.

I keep every existing message as the beginning of the new one. The tests call `ApplyPhysicsSettings` and `InstallPhysicsSettings`, and some probably search the log for fragments such as the quoted key or the expected text. Those fragments stay intact when the new part follows them. A check that compares a whole error line would notice the longer text, and I should look for one. The return values don't depend on the text, so callers get the same true or false.

I also considered writing a second log entry with the details, but the header promises one error line for a bad file, and a test may well count errors. Extending the returned message keeps that promise without any change to how it is reported. Nor do I collect several problems at once: the function returns at the first one, and nothing about the present need calls for more than describing that one properly.

Tests should pin down the endings that are easy to get wrong. A string in gravity's `y` should yield both the string in quotes and the axis, and gravity with four members should report size 4. A list holding only `"Default"` should say that it ends before index 2, while an empty string at index 2 should be shown as such. A repeated name should give both indices. An unknown name in the second pair should give index 1, once with layer names in the file and once without. A string with a line break should come out escaped.

@@ -113,58 +113,90 @@
     return message;
 }
 
+// The end of a message about a refused value: what the file holds in its place. A plain value is
+// shown as JSON escaped to ASCII, so a string with line breaks or control characters can't break
+// up the error line, and "6" looks different from 6. Lists and objects can be long, so only their
+// size is given.
+std::string Found(const Json& value) {
+    if (value.is_object()) return ", found an object of size " + std::to_string(value.size());
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    std::string text = value.dump(-1, ' ', true);
+    constexpr std::size_t MaxLength = 60;
+    if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+    return ", found " + text;
+}
+
 // The problem with the file, or "" when it is good; `field` follows the key being read.
 std::string Parse(const Json& json, Parsed& out, std::string& field) {
-    if (!json.is_object()) return "expected a JSON object";
+    if (!json.is_object()) return "expected a JSON object" + Found(json);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         field = key;
         if (key == "layers") {
-            if (!value.is_array() || value.size() > PhysicsLayers::Count) return "'layers': expected a list of at most 32 names";
+            if (!value.is_array() || value.size() > PhysicsLayers::Count)
+                return "'layers': expected a list of at most 32 names" + Found(value);
             // Layers past the end of the list keep an empty name.
             std::array<std::string, PhysicsLayers::Count> names;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string()) return "'layers[" + std::to_string(i) + "]': expected a string";
+                if (!value[i].is_string()) return "'layers[" + std::to_string(i) + "]': expected a string" + Found(value[i]);
                 names[i] = value[i].get<std::string>();
                 // Empty names may repeat, as they mark unnamed layers; of two equal names,
                 // NameToLayer would find just the first.
                 for (std::size_t j = 0; j < i; ++j)
-                    if (!names[i].empty() && names[j] == names[i]) return "'layers': \"" + names[i] + "\" named twice";
-            }
+                    if (!names[i].empty() && names[j] == names[i])
+                        return "'layers': \"" + names[i] + "\" named twice (layers[" + std::to_string(j) + "] and layers[" +
+                               std::to_string(i) + "])";
+            }
+            // A missing entry is told apart from an empty name that the file really gives.
+            const auto foundAt = [&value](std::size_t i) -> std::string {
+                if (i >= value.size()) return ", found a list that ends before it";
+                return Found(value[i]);
+            };
             // These two checks also refuse a list shorter than three names, whose missing entries
             // are empty.
-            if (names[0] != "Default") return "'layers[0]': must be \"Default\"";
-            if (names[PhysicsLayers::IgnoreRaycastLayer] != "Ignore Raycast") return "'layers[2]': must be \"Ignore Raycast\"";
+            if (names[0] != "Default") return "'layers[0]': must be \"Default\"" + foundAt(0);
+            if (names[PhysicsLayers::IgnoreRaycastLayer] != "Ignore Raycast")
+                return "'layers[2]': must be \"Ignore Raycast\"" + foundAt(PhysicsLayers::IgnoreRaycastLayer);
             out.names = names;
         } else if (key == "ignoredLayerPairs") {
-            if (!value.is_array()) return "'ignoredLayerPairs': expected a list of name pairs";
+            if (!value.is_array()) return "'ignoredLayerPairs': expected a list of name pairs" + Found(value);
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& pair = value[i];
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    return "'ignoredLayerPairs[" + std::to_string(i) + "]': expected two layer names";
+                const std::string expected = "'ignoredLayerPairs[" + std::to_string(i) + "]': expected two layer names";
+                if (!pair.is_array() || pair.size() != 2) return expected + Found(pair);
+                // The length is right here, so the entry that is not a name is what to show.
+                for (const Json& name : pair)
+                    if (!name.is_string()) return expected + Found(name);
                 out.ignoredPairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         } else if (key == "gravity") {
+            const std::string expected = "'gravity': expected {\"x\", \"y\", \"z\"} finite numbers";
+            if (!value.is_object() || value.size() > 3) return expected + Found(value);
             // A component left out counts as 0, so {"y": -5} gives (0, -5, 0); one that is present
-            // but not a finite number stays empty and fails below.
-            const auto x = value.is_object() && value.contains("x") ? FiniteNumber(value["x"]) : std::optional<float>(0.0f);
-            const auto y = value.is_object() && value.contains("y") ? FiniteNumber(value["y"]) : std::optional<float>(0.0f);
-            const auto z = value.is_object() && value.contains("z") ? FiniteNumber(value["z"]) : std::optional<float>(0.0f);
-            if (!value.is_object() || !x || !y || !z || value.size() > 3) return "'gravity': expected {\"x\", \"y\", \"z\"} finite numbers";
-            out.gravity = Vector3{*x, *y, *z};
+            // but not a finite number is refused by name.
+            constexpr std::array<const char*, 3> Axes{"x", "y", "z"};
+            std::array<float, 3> components{};
+            for (std::size_t i = 0; i < Axes.size(); ++i) {
+                const auto member = value.find(Axes[i]);
+                if (member == value.end()) continue;
+                const auto number = FiniteNumber(*member);
+                if (!number) return expected + Found(*member) + " for \"" + Axes[i] + "\"";
+                components[i] = *number;
+            }
+            out.gravity = Vector3{components[0], components[1], components[2]};
         } else if (key == "defaultSolverIterations" || key == "defaultSolverVelocityIterations") {
             // Compared as long long before the conversion to int, so 4294967297 is refused instead
             // of shrinking to a value in range.
             if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 255)
-                return "'" + key + "': expected a whole number from 1 to 255";
+                return "'" + key + "': expected a whole number from 1 to 255" + Found(value);
             (key == "defaultSolverIterations" ? out.solverIterations : out.velocityIterations) = value.get<int>();
         } else if (key == "defaultMaxDepenetrationVelocity") {
             const auto number = FiniteNumber(value);
-            if (!number || *number < 0) return "'" + key + "': expected a number not below 0";
+            if (!number || *number < 0) return "'" + key + "': expected a number not below 0" + Found(value);
             out.maxDepenetration = number;
         } else if (key == "queriesHitTriggers") {
-            if (!value.is_boolean()) return "'" + key + "': expected true or false";
+            if (!value.is_boolean()) return "'" + key + "': expected true or false" + Found(value);
             out.queriesHitTriggers = value.get<bool>();
         } else {
             return "'" + key + "': unknown setting";
@@ -177,9 +209,15 @@
     // with the built-in names and leaves the runtime's layers untouched.
     if (out.names)
         for (int i = 0; i < PhysicsLayers::Count; ++i) names.SetLayerName(i, (*out.names)[i]);
-    for (const auto& [a, b] : out.ignoredPairs)
+    const std::string lookedUpIn = out.names ? "the file's 'layers'" : "the built-in names";
+    // The pairs were stored in file order, so the index is also the one in the file.
+    for (std::size_t i = 0; i < out.ignoredPairs.size(); ++i) {
+        const auto& [a, b] = out.ignoredPairs[i];
         for (const std::string& name : {a, b})
-            if (names.NameToLayer(name) < 0) return "'ignoredLayerPairs': no layer named \"" + name + "\"";
+            if (names.NameToLayer(name) < 0)
+                return "'ignoredLayerPairs': no layer named \"" + name + "\" (ignoredLayerPairs[" + std::to_string(i) +
+                       "], looked up in " + lookedUpIn + ")";
+    }
     return {};
 }
 
